When a class choice in edited text names a class the program does not know, the choice silently becomes none, even on a stream that promises to note whatever it drops. Such a stream should record the unknown name as left out. The stored value stays null.

FromText looks the text up with GetClassInfoList().Find and ends up with a null found in two different situations: the text is empty, which means no class was chosen, or the text names a class the list lacks. Nothing separates the two, so a misspelled or outdated name is read as if the line had been blank. For most callers that is acceptable, but CObjectStream has a mode, ReadsWhatItCan, whose contract is that nothing is dropped or changed without a note. A class choice breaks that contract today.

The stream already offers NoteLeftOut, so I only need to call it when found is null and the text is not empty. Of the existing kinds, ELeftOut::Entry fits best: this is a single choice whose entry its list lacks. UnknownClass describes an object that is then read as another class, and no object is made here. The description of Entry speaks of taking the default, yet I keep storing null instead of m_DefaultClass, because the property's declared behaviour is that an unknown name gives none. Changing the value would be a separate decision.

Take the text "CNoSuchClass", assuming no class carries that name. At present found is null, the check against m_RequiredBase is skipped, and the stream hears nothing. With the change found is still null, but a stream that reads what it can holds an Entry note with the name "CNoSuchClass", and its left-out count rises by one. An empty text gives null and no note, both now and afterwards.

The stream pointer is null when the text comes from the editor or the clipboard, so the helper checks it first, and ordinary streams get no note either. A class outside the required base still goes to CheckClassForProperty, which receives the stream itself and probably makes its own report, so I add none there. A test should pin down the note and the null value for an unknown name, and the absence of a note for an empty text, for an ordinary stream and for a null stream.

@@ -3,6 +3,7 @@
  * forms, so each reader looks the name up in the class list again. An empty or unknown name
  * becomes null in all three readers. They differ when the class found lies outside the required
  * base: text stores null, while binary and delta reads fail and leave the member as it was.
+ * Text read from a stream that reads what it can also leaves a note of an unknown name there.
  */
 #include "object/properties/PClassInfoProperty.h"
 
@@ -17,6 +18,15 @@
 
 // Stored names longer than this are damage, not class names.
 constexpr int kLongestStoredClassName = 99;
+
+// A stream that reads what it can drops nothing without a note, so a name no class carries is
+// noted there as a choice its list lacks. Other streams, and text without a stream (null), get
+// no note.
+void NoteUnknownClassName(const CJString& name, CObjectStream* stream)
+{
+    if (stream && stream->ReadsWhatItCan())
+        stream->NoteLeftOut(CObjectStream::ELeftOut::Entry, name);
+}
 
 } // namespace
 
@@ -60,6 +70,9 @@
 void CPClassInfoProperty::FromText(void* object, const CJString& text, CObjectStream* stream) const
 {
     CClassInfo* found = text.IsEmpty() ? nullptr : GetClassInfoList().Find(text);
+    // An empty text is a choice of none; only a name that was not found is worth a note.
+    if (!found && text.IsNotEmpty())
+        NoteUnknownClassName(text, stream);
     // A refused class ends as none, so the member's earlier choice is lost either way.
     if (found && !CheckClassForProperty(text, found, *m_RequiredBase, *this, false, false, stream))
         found = nullptr;
